A release manifest can carry only one set of release notes and one publication date for every platform. If a platform's entry states its own `notes` or `pub_date`, the updater silently ignores them, so a Windows user reads about Linux fixes, and a package released later shows the wrong date. Let a platform entry give its own `notes` and `pub_date`, and use them for that platform's update. Where one is missing or null, the top-level value still applies. A value that is not text should be an error naming the platform and the field. Manifests without these entries must behave as before.

`read_manifest` takes `notes` and `pub_date` from the top-level object `doc` with `optional_text`, and later moves those two values straight into `update.notes` and `update.pub_date`. From the platform entry it takes `url` and `signature` with `required_text`. A `notes` or `pub_date` key inside the entry is therefore neither used nor checked. Whoever writes such a key gets no hint that it has no effect.

Take a manifest offering 1.0.2 to a running 1.0.1, with top-level `notes` of "Allgemein" and a `linux-x86_64` entry that has `url`, `signature` and `notes` of "Nur Linux". Today the resulting `Update` carries "Allgemein". It should carry "Nur Linux", because the entry is the more specific statement about the package the user is about to install. The same holds for `pub_date`, since packages for different platforms need not be published on the same day.

The rule for falling back follows from what `optional_text` already means: a missing key and a null both count as "not given". I apply the same reading to the entry, so `"notes": null` there leaves the top-level text in force. An empty string is different. It is a text, so it replaces the general notes with an empty one. That gives a maintainer a way to say that the general notes do not fit this platform. The two fields are decided independently, so an entry with only `notes` still gets the top-level `pub_date`.

I put the fallback in one small helper, `text_for_platform`, which receives the entry, the key, the error prefix and the general value. It asks `optional_text` for the entry's own value and returns the general one only when that read succeeds without finding a text. An error passes through untouched. Writing this out twice inside `read_manifest` would be possible, but each field needs the same three-way distinction between error, absent and present, and it is easy to get one of the copies wrong. Merging the entry's keys into `doc` before reading would be shorter still, but then an error could no longer tell whether the bad value stood at the top level or in the entry.

That distinction needs a change to `optional_text`, because its error text has "Manifest" built in. `required_text` already takes a `where` argument for this purpose, so I give `optional_text` the same one. The two top-level reads pass "Manifest", which produces exactly the present message, for instance `Manifest: "notes" ist kein Text`. The entry reads pass the existing `where` string, so a number as the Linux notes gives `Manifest, linux-x86_64: "notes" ist kein Text`.

That last case is a visible change. With `"notes": 7` in the entry, the update is offered today and the 7 goes unnoticed; from now on `read_manifest` returns an error. I prefer this to quietly falling back to the general text, because the top-level fields already treat a wrong type as a malformed manifest, and the same field should not be strict in one place and lenient in the other.

The order of checks also matters, since the first problem found determines the message. I keep the top-level reads where they are, so a top-level `notes` of the wrong type remains an error even if the entry supplies a good one. The entry's optional fields are read after `url` and `signature`, so an entry that lacks its `url` still reports that first. Both come after the precedence comparison, so a manifest whose version is not newer still yields none, whatever its entries contain.

For callers the signature and the result type stay the same. `Update` already holds both values as `std::optional<std::string>`, so the updater simply receives the more fitting text. The general values are moved into the helper and not used afterwards, which avoids an extra copy. The comment at the top of the file lists what is read and checked, so it has to mention the new fields too. The header's short sketch of the manifest shape probably deserves the same addition separately.

Tests should pin down an entry with both fields, an entry with only one of them, and an entry with null, each next to top-level values. They should also check an empty string in the entry, own notes without any top-level notes, and the exact error text for a number in the entry. One more case should give a different platform its own notes and confirm that `linux-x86_64` still gets the general ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the release manifest into an Update. The JSON is parsed without exceptions, and the
  * top-level version is compared with the running one first. Only for a newer version are notes,
- * pub_date and this platform's url and signature read and checked. The result is none for a
- * version that is not newer, and an error text naming the field for anything malformed.
+ * pub_date and this platform's url and signature read and checked. The platform's entry may state
+ * notes and pub_date of its own, which then take the place of the top-level ones. The result is
+ * none for a version that is not newer, and an error text naming the field for anything malformed.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -14,11 +15,12 @@
 using Json = nlohmann::json;
 using Error = std::unexpected<std::string>;
 
-// A text field that may be missing or null.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
+// A text field that may be missing or null. "where" opens the error text, as in required_text.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key,
+                                                                     std::string_view where) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return Error(std::string("Manifest: \"") + key + "\" ist kein Text");
+  if (!it->is_string()) return Error(std::string(where) + ": \"" + key + "\" ist kein Text");
   return it->get<std::string>();
 }
 
@@ -27,6 +29,17 @@
   if (it == object.end() || !it->is_string())
     return Error(std::string(where) + ": \"" + key + "\" fehlt oder ist kein Text");
   return it->get<std::string>();
+}
+
+// A text field that a platform entry may state for itself. When it is missing or null there, the
+// general value from the top level applies. An empty text counts as stated and replaces the
+// general value.
+std::expected<std::optional<std::string>, std::string> text_for_platform(const Json& entry, const char* key,
+                                                                         std::string_view where,
+                                                                         std::optional<std::string> general) {
+  auto own = optional_text(entry, key, where);
+  if (own && !own->has_value()) return general;
+  return own;
 }
 
 }  // namespace
@@ -48,9 +61,9 @@
   // case.
   if (compare_precedence(*version, current) != std::strong_ordering::greater) return std::nullopt;
 
-  auto notes = optional_text(doc, "notes");
+  auto notes = optional_text(doc, "notes", "Manifest");
   if (!notes) return Error(notes.error());
-  auto pub_date = optional_text(doc, "pub_date");
+  auto pub_date = optional_text(doc, "pub_date", "Manifest");
   if (!pub_date) return Error(pub_date.error());
 
   auto platforms = doc.find("platforms");
@@ -63,13 +76,19 @@
   if (!url) return Error(url.error());
   auto signature = required_text(*entry, "signature", where);
   if (!signature) return Error(signature.error());
+  // The entry's optional fields come after its required ones, so a missing url or signature is
+  // reported first.
+  auto platform_notes = text_for_platform(*entry, "notes", where, std::move(*notes));
+  if (!platform_notes) return Error(platform_notes.error());
+  auto platform_pub_date = text_for_platform(*entry, "pub_date", where, std::move(*pub_date));
+  if (!platform_pub_date) return Error(platform_pub_date.error());
 
   Update update;
   update.current_version = current.to_string();
   // The version is kept exactly as the manifest wrote it, not rebuilt from the parsed SemVer.
   update.version = *version_text;
-  update.notes = std::move(*notes);
-  update.pub_date = std::move(*pub_date);
+  update.notes = std::move(*platform_notes);
+  update.pub_date = std::move(*platform_pub_date);
   update.download_url = std::move(*url);
   update.signature = std::move(*signature);
   return update;
